The journal benchmark times opening twice, for the reader alone and for the whole window, but it times the arrival of a systemd-cat line only as it appears in the open window. When that figure is high, nothing tells whether the time goes to the journal and its reader or to the window on top of them. Please also report how long a newly written line takes until the reader alone gives it, over as many runs as the window's arrival figure, and fail with a message if the line does not come within 10 s. The existing figures keep their labels and order.

The benchmark reports three figures at present. Two of them form a pair: `reader` covers opening and reading the last 1000 lines, and `window` covers the window made, filled and shown. The third, `arrival`, stands alone. Its label says "written to shown in the window", and the comment above its loop says that the line is looked for in the open window, as a person sees it. That is the right end-to-end number, but nothing goes with it to show how it is made up.

An arrival passes through several stages. The line goes into a file, systemd-cat picks it up, journald stores it, the reader finds it, and the window adds it to its text. Suppose the arrival median is 30 ms. Under the present lines, 29 ms of that could be spent before the reader has anything, or 29 ms could be spent in the window, and the output would be the same. The first case leaves little to do in this program, while the second is a reason to look at the window.

So I want the reader's own arrival time next to the window's. `JournalLog` already offers what is needed: `Recent` reads from the end, and `Fresh` gives the lines that arrived since then, without waiting. A small function, `ReaderArrival`, starts a clock, writes the marker line through `WriteWithSystemdCat`, and asks `Fresh` until one of the returned lines contains the marker. In the supposed case above, a reader figure of 29 ms would put the cost before the window, and a figure of 1 ms would put it in the window.

One alternative is to time the reader and the window on the same written line. I decide against it, because both would then follow the journal at the same moment in one thread, and each would delay the other. Separate lines give two independent series whose medians can be compared. For the same reason the reader lives in its own block in `main`: it is destroyed before `T_frm_log open` is constructed, so the window's series runs without a second follower in the process.

Another choice is how the reader waits. `Descriptor()` says when lines may have arrived, and the window probably relies on it. Waiting on it here would need either a system call that this file does not use or a notifier in the event loop, and the event loop is part of what I want to leave out. A sleep between two calls would be worse, since its length would be counted as arrival time. Asking `Fresh` again at once costs some processor time for a short while, but it keeps the measured delay close to the moment when the reader can first give the line. The difference between the two figures therefore includes the window's wake-up as well as its drawing, which is what belongs to the window.

The reader must be positioned before the first line is written. `Fresh` is defined relative to `Recent` or the last `Fresh`, so I call `Recent` once, with `T_frm_log::kRecentLines`, before the loop. That call is outside the timing, and the same reader then serves all ten runs, just as one open window does. Between two runs `Fresh` may also return other lines about the unit, for instance something systemd writes about it. The search therefore goes through every returned line and does not assume that the first one is the marker.

Both series need a marker that cannot be mistaken for an earlier one, so the text is built in one place, `Marker`. It keeps the present form: the word "arrival", the run and the steady clock's count. If run 3 takes place at a count of 5000, both the old expression and `Marker(3)` give "arrival 3 5000". The reader's ten lines are already in the journal when the window opens, so the window probably shows them from the start. Its own run 3 comes at a later count, say 9000, and "arrival 3 9000" does not match the older line.

A line that never arrives must not leave the benchmark hanging. `ReaderArrival` gives up once 10000 ms have passed and returns -1, which no real measurement can produce, because elapsed time is not negative. `main` then prints "no line from the reader in 10 s" and returns 1. The wording names the reader, so that a failure in this part points to the journal side and not to the window.

The unit name "kv-cat.service" would now be needed for both the reader and the window. I put it in `kCatUnit`, so the two series cannot drift apart and follow different units. The comment at the top has to mention both arrival figures, and the arguments stay the sandbox's folder and the unit. The new result is printed between the window's opening figure and the window's arrival figure. The existing labels stay as they are, but a script that picks output lines by position would have to be checked.

This is a benchmark, so there is no fixed time to assert. What a run should confirm is that four figures appear, that the new one reports 10 runs like the arrival figure after it, and that stopping kv-cat.service makes the program end with the reader's message and exit code 1. The reader's median should normally be the lower of the two arrival medians. Single runs may cross, because they time different lines.

@@ -2,7 +2,9 @@
 // (written before by bench/journal-log): how long opening takes, the reader
 // alone and the whole window shown, and how long a line that systemd-cat
 // writes (the unit kv-cat.service, which bench/journal-log starts) takes to
-// appear in the open window. Arguments: the sandbox's folder and the unit.
+// be given by the reader alone and to appear in the open window, so that the
+// window's own share of the wait can be told. Arguments: the sandbox's folder
+// and the unit.
 // Run through bench/journal-log (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,9 @@
 #include "platform/systemd/journal_linux.h"
 
 namespace {
+
+// The unit whose new lines are waited for.
+constexpr const char* kCatUnit = "kv-cat.service";
 
 struct Figures {
   std::vector<double> ms;
@@ -46,6 +51,27 @@
   std::ofstream(sandbox + "/cat.txt", std::ios::app) << line << "\n" << std::flush;
 }
 
+// A line that no earlier run has written.
+std::string Marker(int run) {
+  return "arrival " + std::to_string(run) + " " +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The milliseconds from writing `marker` until `source` gives it, or -1 when
+// it does not within 10 s. The source is asked again at once: a pause between
+// would be counted as arrival.
+double ReaderArrival(platform::LogSource& source, const std::string& sandbox, const std::string& marker) {
+  const auto marked = [&](const std::string& line) { return line.find(marker) != std::string::npos; };
+  QElapsedTimer clock;
+  clock.start();
+  WriteWithSystemdCat(sandbox, marker);
+  while (clock.elapsed() < 10000) {
+    const std::vector<std::string> fresh = source.Fresh();
+    if (std::any_of(fresh.begin(), fresh.end(), marked)) return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
   QApplication application(argc, argv);
   const std::string sandbox = argv[1], unit = argv[2], folder = sandbox + "/journal";
 
-  Figures reader, window, arrival;
+  Figures reader, window, given, arrival;
   for (int run = 0; run < 21; ++run) {
     std::size_t lines = 0;
     reader.ms.push_back(Milliseconds([&] { lines = platform::JournalLog(unit, folder).Recent(1000).size(); }));
@@ -69,12 +95,23 @@
     }));
   }
 
-  // The line is looked for in the open window, as a person sees it.
-  T_frm_log open(QString::fromStdString(unit), Journal("kv-cat.service", folder));
+  // First without a window. This reader is gone before the window opens, so
+  // that neither slows the other.
+  {
+    platform::JournalLog alone(kCatUnit, folder);
+    alone.Recent(T_frm_log::kRecentLines);
+    for (int run = 0; run < 10; ++run) {
+      const double ms = ReaderArrival(alone, sandbox, Marker(run));
+      if (ms < 0) return std::fprintf(stderr, "no line from the reader in 10 s\n"), 1;
+      given.ms.push_back(ms);
+    }
+  }
+
+  // Then the line is looked for in the open window, as a person sees it.
+  T_frm_log open(QString::fromStdString(unit), Journal(kCatUnit, folder));
   open.show();
   for (int run = 0; run < 10; ++run) {
-    const std::string marker = "arrival " + std::to_string(run) + " " +
-                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string marker = Marker(run);
     QElapsedTimer clock;
     clock.start();
     WriteWithSystemdCat(sandbox, marker);
@@ -85,6 +122,7 @@
   }
   reader.Print("reader: open and read the last 1000 lines");
   window.Print("window: made, filled and shown");
+  given.Print("systemd-cat line: written to given by the reader");
   arrival.Print("systemd-cat line: written to shown in the window");
   return 0;
 }
